The frame tests make promises about reduced DIBs but try most of them on few methods. Colour-table layouts and the hook without a procedure run with one method each. Zero padding is tried at width 5 alone, and at 4 bits the unused half byte beside the last pixel goes unchecked. For a real source that is refused, nothing shows that the call cleared the caller's result handle. Please hold these promises to all methods served without a caller palette, at several widths, and pin which method codes are served, so that a fault in one method cannot hide.

The frame is meant to treat the methods alike: it finds the source pixels, lays out the result and leaves unused bytes at zero. The tests check those properties on samples. The colour-table test reduces with RDM_CUBE_DIFFUSE alone, and the hook test with RDM_CUBE_PATTERN alone. The padding test names five methods. A mistake that appears only with, say, RDM_PRESET_C would pass all three.

The methods probably do not share all of their code. The library's header describes some of them as the engine's, with limits and status codes of their own, so a pass with one cube method says little about an engine method. I therefore want one list of the codes that are served without a caller palette, and I want the tests to walk that list. RDM_CALLER_PALETTE stays out, because it needs a palette on the stack first.

The padding test has a hole inside a byte. It computes the first byte to check as (v.bit_count() * 5 + 7) / 8, which rounds up. At 4 bits and width 5 that is 27 / 8, so 3, and only byte 3 of the 4-byte row is read. The fifth pixel sits in the high half of byte 2, and nobody looks at the low half. The comment there says so openly.

Counting in bits closes that hole. For the same row, ExpectUnusedBitsZero gets 20 used bits and starts at byte 20 / 8, which is 2. The mask there is 0xFF >> 4, so 0x0F, and byte 3 is then checked with 0xFF. A stray value of 0x07 in byte 2 passes today and fails with the mask. At 8 bits and width 5 the count is 40, the start is byte 5 and the mask is 0xFF, so bytes 5, 6 and 7 are checked exactly as before.

I may expect zeros there because the buffer header describes the DIB's own packing, with the first pixel in the high nibble and the bits that stand for no pixel 0. It is a documented property and not a guess about how the engine packs its rows.

Width 5 is also only one remainder. Widths 1 to 8 go through the possible paddings at 8 bits twice. At 4 bits they cover odd and even pixel counts, up to the row that fills its 4 bytes exactly. With width 8 the start byte equals the stride at both depths, so the padding loop does nothing, which is right. Three rows of noise keep each picture tiny, so nine methods times eight widths cost little.

The same test reads row 3, the spare row, but never says that the block ends there. I add the size: 40 bytes of header, 4 bytes for each colour-table entry and four rows of the stride. Both the entry count and the stride come from the result itself. That lets me include RDM_PRESET_A and RDM_PRESET_C without asserting numbers for them that I have only inferred.

In the colour-table test, the reference result has to move inside the method loop, since each method needs its own. The layouts stay as they are, and I add two. A 108-byte V4 header without a table puts the pixels at 108. A biClrUsed of 16385 sits just past the wrap: 16385 times 4 is 65540, which leaves 4 after 65536, so one entry is stored and the pixels start at 44. A reader that treated every count from 16384 up as no table would start at 40 and get the wrong colours.

Both that test and the top-down test compare pixels through Index. I prefer to compare every byte after the 40-byte header, with the size, width, depth and colour count checked first. If those agree and the bytes agree, every index agrees too, so nothing is loosened. The comparison also takes in the colour table, the padding and the spare row. Comparing whole blocks would be simpler, but the top-down header differs on purpose, with height -6, and a core header may not supply every field of the source.

The failure loop has two branches today. Only the null-source branch starts the handle as a value that is not null, so only there does the null check prove that the call cleared it. The other branch goes through request::ReduceDib and compares the status alone, and an Outcome begins with a null result anyway. The library promises a null handle on every status except RDE_OK and RDE_BUSY, so an 8-bit source or an unknown method deserves the same proof.

I make both kinds of case use the same direct call, with result starting at 1. ReduceDib also fails a test when the source is changed or left locked, and I must not lose that. For a real source I therefore call request::ExpectSourceIntact with the bytes from dib::DibBytes and then free the block, which belongs to the test. Setting the handle inside a callback for request::Run would be shorter, but a faulty call would then leave the value 1 for the Outcome destructor to free.

Next to this belongs a test that walks all 256 method codes on a good 24-bit source. Codes on the list must answer RDE_OK and the others RDE_BAD_METHOD. Code 21, for instance, must be refused, and code 19 must be served. Code 255 is refused too, as long as the palette stack is empty. A test in the same program that pushes a palette must therefore pop it again, and the comment says so. The walk also keeps the shared list honest: a method that starts to be served without being listed shows up here.

The hook test gets the same loop. The header says that proc may be null and that no progress is then reported, and that holds for any method. At present the test also reads without.view without first asserting the status of that request, so a failure there would dereference a null pointer instead of giving a readable message. Asserting both statuses fixes this, and the top-down test needs the same assertion for its up result.

The header test checks only the horizontal resolution at offset 24, under a comment that speaks of the resolution as kept from the source. The vertical one at offset 28 is missing, and I compare it with the source's own field, so the test does not repeat another constant. For the top-down test I keep the three methods that it names. Its comment speaks of the built-in methods, and the engine's height limit probably refuses a negative height. The engine methods should pass the wider loops, but that still has to be confirmed by running the tests in the native build and against the DLL.

@@ -2,6 +2,9 @@
 // colour-table rule, and the failure table in its order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "include/zadir32e.h"
 #include "frame/geometry.h"
@@ -10,6 +13,36 @@
 #include "tests/support/request.h"
 
 namespace {
+
+// The method codes served with nothing on the palette stack. RDM_CALLER_PALETTE is not among them,
+// as it needs a palette there first.
+const MethodCode kServed[] = {RDM_CUBE_PATTERN, RDM_CUBE_DIFFUSE, RDM_488_DIFFUSE,
+                              RDM_ENGINE_256,   RDM_PRESET_A,     RDM_PRESET_B,
+                              RDM_PRESET_C,     RDM_ENGINE_16,    RDM_ENGINE_16_4BIT};
+
+// Checks the bits behind the last pixel of each of the first `rows` rows. The first pixel of a byte
+// is in its high bits, so in a byte that is partly used the low bits are the spare ones.
+void ExpectUnusedBitsZero(const dib::DibView& v, uint32_t rows) {
+  const uint32_t used_bits = v.bit_count() * static_cast<uint32_t>(v.width());
+  const uint32_t first = used_bits / 8;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t k = first; k < v.stride(); ++k) {
+      const int mask = k == first ? 0xFF >> (used_bits % 8) : 0xFF;
+      EXPECT_EQ(v.RowByte(y, k) & mask, 0) << y << "," << k;
+    }
+  }
+}
+
+// Checks that two results agree in all that follows the 40-byte header: colour table, pixels,
+// padding and spare row. The header fields that say how to read those bytes must agree too.
+void ExpectSameAfterHeader(const dib::DibView& got, const dib::DibView& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.bit_count(), want.bit_count());
+  EXPECT_EQ(got.clr_used(), want.clr_used());
+  for (size_t i = 40; i < want.size(); ++i)
+    ASSERT_EQ(got.bytes()[i], want.bytes()[i]) << "byte " << i;
+}
 
 // The expected values follow from rows padded to 4 bytes. Width 3 has 9 source bytes in a stride
 // of 12, 3 spare; the 8-bit result row has 3 bytes in 4, 1 spare. At 4 bits the 12 bits round up
@@ -79,27 +112,28 @@
     EXPECT_EQ(v.bit_count(), c.bits);
     EXPECT_EQ(v.Field32(16), 0u);  // BI_RGB
     EXPECT_EQ(v.Field32(20), c.size_image);
-    EXPECT_EQ(v.Field32(24), 2835u);  // resolution kept from the source
+    // Both resolutions are kept from the source.
+    const dib::DibView source(dib::DibBytes(picture));
+    EXPECT_EQ(v.Field32(24), 2835u);
+    EXPECT_EQ(v.Field32(28), source.Field32(28));
     EXPECT_EQ(v.Field32(32), c.used);
     EXPECT_EQ(v.Field32(36), c.important);
   }
 }
 
 TEST(Frame, SpareRowAndPaddingAreZero) {
-  // Width 5 at 8 bits: 3 bytes of padding per row; the block holds one row
-  // more than the picture.
-  for (MethodCode method : {RDM_CUBE_PATTERN, RDM_CUBE_DIFFUSE, RDM_488_DIFFUSE, RDM_ENGINE_256,
-                            RDM_ENGINE_16_4BIT}) {
-    SCOPED_TRACE(int(method));
-    request::Outcome out = request::ReduceDib(dib::Noise(5, 3), method);
-    ASSERT_EQ(out.status, RDE_OK);
-    const dib::DibView& v = *out.view;
-    // At 4 bits this is 27 / 8 = 3 bytes of a 4-byte row, so one byte of padding is checked. The
-    // unused low half of byte 2, beside the fifth pixel, is not.
-    const uint32_t used = (v.bit_count() * 5 + 7) / 8;
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t k = used; k < v.stride(); ++k) EXPECT_EQ(v.RowByte(y, k), 0) << y << "," << k;
-    for (uint32_t k = 0; k < v.stride(); ++k) EXPECT_EQ(v.RowByte(3, k), 0) << "spare row";
+  // Widths 1 to 8 give 0 to 3 bytes of padding at 8 bits. At 4 bits the odd widths also leave half
+  // a byte beside the last pixel. The block holds one row more than the picture: 4 rows, not 3.
+  for (MethodCode method : kServed) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << " width " << width);
+      request::Outcome out = request::ReduceDib(dib::Noise(width, 3), method);
+      ASSERT_EQ(out.status, RDE_OK);
+      const dib::DibView& v = *out.view;
+      ASSERT_EQ(v.size(), 40 + 4 * v.clr_used() + 4 * v.stride());
+      ExpectUnusedBitsZero(v, 3);
+      for (uint32_t k = 0; k < v.stride(); ++k) EXPECT_EQ(v.RowByte(3, k), 0) << "spare row";
+    }
   }
 }
 
@@ -107,9 +141,6 @@
   // The same pixels behind colour tables of different sizes must give the
   // same result pixels.
   dib::Picture picture = dib::PhotoLike(6, 5);
-  // The default layout gives the reference that the other layouts are held to.
-  request::Outcome plain = request::ReduceDib(picture, RDM_CUBE_DIFFUSE);
-  ASSERT_EQ(plain.status, RDE_OK);
   struct Case {
     const char* name;
     dib::Layout layout;
@@ -135,18 +166,31 @@
   v5.header_size = 124;
   v5.clr_used = 2;
   v5.table_entries = 2;
+  // 16385 entries are 65540 bytes, 4 past the wrap, so one entry lies before the pixels.
+  dib::Layout past_wrap;
+  past_wrap.clr_used = 16385;
+  past_wrap.table_entries = 1;
+  dib::Layout v4;  // no table: the pixels start at 108
+  v4.header_size = 108;
   const Case kCases[] = {{"biClrUsed 5", five},
                          {"biClrUsed 16384", wrapped},
+                         {"biClrUsed 16385", past_wrap},
                          {"biClrUsed 0x10003", high_bits},
                          {"core header", core},
+                         {"V4 header", v4},
                          {"V5 header", v5}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    request::Outcome out = request::ReduceDib(picture, RDM_CUBE_DIFFUSE, nullptr, c.layout);
-    ASSERT_EQ(out.status, RDE_OK);
-    EXPECT_EQ(out.view->Field32(0), 40u) << "the result's header is a 40-byte info header";
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(out.view->Index(x, y), plain.view->Index(x, y));
+  for (MethodCode method : kServed) {
+    SCOPED_TRACE(int(method));
+    // The default layout gives the reference that the other layouts are held to.
+    request::Outcome plain = request::ReduceDib(picture, method);
+    ASSERT_EQ(plain.status, RDE_OK);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      request::Outcome out = request::ReduceDib(picture, method, nullptr, c.layout);
+      ASSERT_EQ(out.status, RDE_OK);
+      EXPECT_EQ(out.view->Field32(0), 40u) << "the result's header is a 40-byte info header";
+      ExpectSameAfterHeader(*out.view, *plain.view);
+    }
   }
 }
 
@@ -183,16 +227,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.null_source) {
-      // Starts as a value that is not null, so the check below proves that the call itself cleared
-      // it.
-      HGLOBAL result = reinterpret_cast<HGLOBAL>(1);
-      EXPECT_EQ(exports::Get().dib_cb(nullptr, &result, c.method, nullptr), c.status);
-      EXPECT_EQ(result, nullptr);
-    } else {
-      request::Outcome out = request::ReduceDib(picture, c.method, nullptr, c.layout);
-      EXPECT_EQ(out.status, c.status);
-    }
+    HGLOBAL source = c.null_source ? nullptr : dib::MakeDib(picture, c.layout);
+    // Starts as a value that is not null, so the check below proves that the call itself cleared
+    // it.
+    HGLOBAL result = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_EQ(exports::Get().dib_cb(source, &result, c.method, nullptr), c.status);
+    EXPECT_EQ(result, nullptr);
+    if (source != nullptr) {
+      request::ExpectSourceIntact(source, dib::DibBytes(picture, c.layout));
+      GlobalFree(source);
+    }
+  }
+}
+
+TEST(Frame, OnlyTheListedMethodCodesAreServed) {
+  // Code 255 counts as refused here, which needs an empty palette stack: a test that pushes in the
+  // same program has to pop again.
+  dib::Picture picture(4, 4, {100, 150, 200});
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool served =
+        std::find(std::begin(kServed), std::end(kServed), code) != std::end(kServed);
+    request::Outcome out = request::ReduceDib(picture, static_cast<MethodCode>(code));
+    EXPECT_EQ(out.status, served ? RDE_OK : RDE_BAD_METHOD);
   }
 }
 
@@ -207,10 +264,15 @@
   // The hook's address is not null, just its procedure, so testing the address alone would not be
   // enough before a progress call.
   ReductCallback hook = {12345, nullptr};
-  request::Outcome with_null_proc = request::ReduceDib(dib::PhotoLike(7, 9), RDM_CUBE_PATTERN, &hook);
-  request::Outcome without = request::ReduceDib(dib::PhotoLike(7, 9), RDM_CUBE_PATTERN);
-  ASSERT_EQ(with_null_proc.status, RDE_OK);
-  EXPECT_EQ(with_null_proc.view->bytes(), without.view->bytes());
+  dib::Picture picture = dib::PhotoLike(7, 9);
+  for (MethodCode method : kServed) {
+    SCOPED_TRACE(int(method));
+    request::Outcome with_null_proc = request::ReduceDib(picture, method, &hook);
+    request::Outcome without = request::ReduceDib(picture, method);
+    ASSERT_EQ(with_null_proc.status, RDE_OK);
+    ASSERT_EQ(without.status, RDE_OK);
+    EXPECT_EQ(with_null_proc.view->bytes(), without.view->bytes());
+  }
 }
 
 TEST(Frame, TopDownSourceKeepsItsRowOrder) {
@@ -223,14 +285,14 @@
     SCOPED_TRACE(int(method));
     request::Outcome up = request::ReduceDib(picture, method);
     request::Outcome down = request::ReduceDib(picture, method, nullptr, top_down);
+    ASSERT_EQ(up.status, RDE_OK);
     ASSERT_EQ(down.status, RDE_OK);
     EXPECT_EQ(down.view->height(), -6);
     // Seven pixels take a stride of 8, and the image size is 6 * 8 = 48 from the absolute height;
     // the sign shows in the height field alone.
     EXPECT_EQ(down.view->Field32(20), 6u * 8u);
     EXPECT_EQ(down.view->size(), up.view->size());
-    for (uint32_t y = 0; y < 6; ++y)
-      for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(down.view->Index(x, y), up.view->Index(x, y));
+    ExpectSameAfterHeader(*down.view, *up.view);
   }
 }
 
